A texture created after the device is lost and before it is reset is not handled properly. Either the creation fails and the caller gets an empty handle for good, or the new default-pool texture stands in the way of the reset. Creation during that time should return a valid handle with the right size and content, and the texture should become drawable with the reset, like the older ones. A texture reset that fails part-way should also leave no device textures behind, so that another attempt starts clean and leaks nothing.

The service holds each texture twice: a default-pool half that is drawn and a system-memory copy that can rebuild it. `OnLostDevice` releases the device halves and keeps the copies, and `OnResetDevice` walks the table and makes the halves again. That works for textures that exist when the loss happens. It does not work for a texture whose creation falls between the two calls, and that is the gap I want to close.

The cause is in `CreateEntry`. Its first act after the size check is `CreateDeviceTexture`, whatever state the device is in. If the device is lost and refuses the default-pool texture, `CreateEntry` returns false and the system copy is never attempted, although system memory is unaffected by the loss. The caller ends up with an empty handle, and the later reset has no entry to restore.

The other outcome is no better. If the device does hand out a default-pool texture during the wait, that texture works against the recovery, because `gpu::Device::Reset` requires every default-pool resource to have been released first. If the creation happens after `Reset` but before `OnResetDevice`, the loop calls `CreateDeviceTexture` on an entry that already has a device pointer. The comment above that function says the old pointer is overwritten without a release, so the first texture leaks.

The design already has the right answer for old textures: keep the copy and let the reset supply the rest. I want creation to follow the same rule. While a reset is awaited, `CreateEntry` builds only the system copy and records width, height and format as usual. The loop in `OnResetDevice` then needs no special case, since an entry with a copy and no device half is exactly what `OnLostDevice` leaves behind.

`CreateEntry` needs to know that a reset is awaited. A new member flag would be the obvious tool, but it would mean altering the class declaration for something the table already records. `OnLostDevice` erases id 0, and `Init` puts it back through `CreateNullTexture`. So a known device together with a missing id 0 means that the drawable state has not been restored yet. I write this as `m_device && !Find(0)` and document the meaning where the pattern is erased.

The check on `m_device` matters. Before the first `Init` the table has no id 0 either, but there is no device to create even the copy with. In that case the condition is false, `CreateDeviceTexture` runs, sees the null device and refuses, as it does today. One neighbouring state does change: if the first `Init` stores a device and then fails to build the pattern, later creations produce copies that wait for a reset. I accept that, because a failed `Init` probably ends the start-up anyway.

The pattern itself needs care, because `CreateNullTexture` always calls `CreateEntry` while id 0 is absent. If it relied on `CreateEntry` alone, it would get a copy without a device half and `Init` would report success with a pattern that cannot be drawn. I therefore let it make the device half first and pass it in with the entry. The order of the two `CreateTexture` calls stays device half first, copy second, so a failure of either still makes the function return false.

The failure branch in `CreateEntry` has to change with this. Today it calls `entry.device->Release()` without a check, which is safe because the device half always exists at that point. During the wait it does not, so a failed copy would dereference a null pointer. With the check in place the branch covers both situations, including the device half that `CreateNullTexture` brings along. The promise that callers rely on remains: when `CreateEntry` fails, nothing is left for them to free.

Take a red 32 x 32 texture requested through `CreateFilled` after `OnLostDevice`. Under the present lines `CreateEntry` asks for a 32 x 32 default-pool texture, and if the device is lost and refuses, the result is a null handle. Under the new lines `awaitingReset` is true, so the only request is the 32 x 32 system-memory texture with one level. The red rows go into that copy and the caller receives a valid handle. On the reset, the loop creates the device half, marks the whole copy dirty and uploads it.

The second half of the work is the reset that fails part-way. Suppose three textures are in the table and the upload of the last one visited fails. The present code releases that one device half and returns false, while the pattern and the two textures already rebuilt keep theirs. A second call to `OnResetDevice` without another `OnLostDevice` overwrites those two pointers, and two default-pool textures are lost. If `Reset` is attempted again first, those surviving resources are what it objects to.

This also matters for the new creation rule. After a partial failure id 0 is back in the table, so `CreateEntry` would believe that the service had recovered and would make device textures again. Calling `OnLostDevice` on failure solves both problems: it releases the remaining device halves, drops the pattern and leaves the copies intact. It tolerates entries whose device pointer is already null, so an extra call from the graphics service before the next attempt does no harm.

I considered releasing an existing device half inside the loop just before it is rebuilt. That would stop the leak on a repeated attempt, but the partial set of default-pool textures would survive between attempts and could still block `Reset`. Undoing the whole attempt leaves just one state to reason about. For readability I put the rebuild of a single entry into a small lambda, so that a refused creation and a failed upload reach the same clean-up.

A few consequences are visible to callers. A texture created during the wait has a handle and a size but draws nothing until the reset, and after a failed reset the same is true of the other textures and of the pattern. The device also judges the default-pool half later than before. The copy goes through the same `CreateTexture` with the same size and format, so an impossible size is probably refused there already, but this still has to be checked for each device implementation. I also need to confirm that the upload step treats a missing device half as success.

Tests should lose the device, create one texture of each kind, and check that the handles are valid, that the sizes are right and that no default-pool texture was requested. After the reset, each device half should hold the written contents. A second test should make one upload fail during `OnResetDevice`, check that no default-pool texture remains alive, then repeat the call successfully and count one device half per entry. A third should let the system copy fail during the wait and expect a null handle, and creation before any `Init` should still return null.

@@ -4,7 +4,9 @@
  * by row, uploads it and only then registers an id, so a failed creation leaves no entry behind.
  * Later writes find the entry, check its format and size, change the copy and upload again. Init
  * must run before textures are created or bound, because it supplies the device. On a device loss
- * the drawn halves go, and the reset rebuilds them from the copies.
+ * the drawn halves go, and the reset rebuilds them from the copies. A texture created in between
+ * consists of its copy alone until that reset; creation recognises this time by id 0, which is
+ * missing from the table. A reset that fails part-way puts the service back into the same state.
  */
 #include "graphics/texture_service.h"
 
@@ -111,7 +113,13 @@
     m_entries.erase(0);
   }
   Entry entry;
-  if (!CreateEntry(entry, 16, 16, gpu::Format::A8R8G8B8)) return false;
+  // Id 0 is absent at this point, which CreateEntry takes for the wait between a loss and the
+  // reset, when it builds only the system copy. The pattern ends that wait and has to be drawable
+  // at once, so its device half is made here and handed over; CreateEntry releases it if the copy
+  // cannot be made.
+  if (!CreateDeviceTexture(entry, 16, 16, gpu::Format::A8R8G8B8) ||
+      !CreateEntry(entry, 16, 16, gpu::Format::A8R8G8B8))
+    return false;
   // Written row by row through the pitch the lock reports, so a padded layout still shows
   // the pattern texel for texel.
   bool written = WriteStaging(entry.staging, 16, [](uint32_t row, uint8_t* dst) {
@@ -130,9 +138,9 @@
   return true;
 }
 
-// Sets entry.device only on success and leaves the other fields alone, which lets both CreateEntry
-// and the reset use it. The old pointer is overwritten without a release, so it must be null or
-// already released by the caller.
+// Sets entry.device only on success and leaves the other fields alone, which lets CreateEntry,
+// CreateNullTexture and the reset all use it. The old pointer is overwritten without a release, so
+// it must be null or already released by the caller.
 bool CTextureD3D9::CreateDeviceTexture(Entry& entry, uint32_t width, uint32_t height,
                                        gpu::Format format) {
   uint32_t usage = gpu::kUsageDynamic;
@@ -154,15 +162,22 @@
 bool CTextureD3D9::CreateEntry(Entry& entry, uint32_t width, uint32_t height,
                                gpu::Format format) {
   if (width == 0 || height == 0) return false;
-  if (!CreateDeviceTexture(entry, width, height, format)) return false;
+  // Between OnLostDevice and the reset, id 0 is missing from the table. A default-pool texture
+  // made in that time would either fail or keep the device from being reset, so only the system
+  // copy is built, and OnResetDevice adds the device half as it does for the textures that lived
+  // through the loss. Without a device there is no reset to wait for, and CreateDeviceTexture
+  // refuses.
+  const bool awaitingReset = m_device && !Find(0);
+  if (!awaitingReset && !CreateDeviceTexture(entry, width, height, format)) return false;
   gpu::Texture* staging = nullptr;
   // The copy has one level even when the device texture has a chain, because only the top level is
   // ever written and uploaded.
   if (gpu::Failed(m_device->CreateTexture(width, height, 1, gpu::kUsageDynamic, format,
                                           gpu::Pool::SystemMem, &staging))) {
-    // Both textures exist or neither does: callers return at once on failure without calling
-    // FreeTextures, so the device half has to be released here.
-    entry.device->Release();
+    // A failure leaves nothing behind: callers return at once without calling FreeTextures, so a
+    // device half, made above or brought along by CreateNullTexture, has to be released here.
+    // A texture created while a reset is awaited has none.
+    if (entry.device) entry.device->Release();
     entry.device = nullptr;
     return false;
   }
@@ -233,8 +248,10 @@
     if (entry.device) entry.device->Release();
     entry.device = nullptr;
   }
-  // The pattern is dropped whole because Init redraws it from kNullPattern. It is erased after the
-  // loop, since erasing inside would invalidate the loop's iterator.
+  // The pattern is dropped whole because Init redraws it from kNullPattern, and its absence tells
+  // CreateEntry that a reset is awaited. It is erased after the loop, since erasing inside would
+  // invalidate the loop's iterator. A second call before the reset finds no device textures left
+  // and does nothing, so OnResetDevice can use this to undo a failed attempt.
   if (Entry* null = Find(0)) {
     FreeTextures(*null);
     m_entries.erase(0);
@@ -245,21 +262,28 @@
   // Init comes first because it stores the new device and the mipmap setting that
   // CreateDeviceTexture reads below, and it rebuilds id 0, which the loop skips.
   if (!Init(device, canAutoGenMipmap)) return false;
+  // Makes one device half from its system copy. On false the entry may hold a device texture
+  // without contents, which the caller has to drop.
+  auto rebuild = [this](Entry& entry) {
+    if (!CreateDeviceTexture(entry, entry.width, entry.height, entry.format)) return false;
+    // UpdateTexture copies only regions marked dirty, and earlier uploads have cleared those
+    // marks. Without marking the whole copy, the new device texture would not receive the old
+    // contents.
+    entry.staging->AddDirtyRect(nullptr);
+    return gpu::Succeeded(m_device->UpdateTexture(entry.staging, entry.device));
+  };
+  // Textures created since the loss are in the table with a copy and no device half, just like
+  // the older ones, so one loop serves both.
   for (auto& [id, entry] : m_entries) {
     if (id == 0) continue;
     // A texture whose earlier upload failed has nothing left to restore; recreating it as
     // 0 x 0 could only fail and would take the whole device reset down with it.
     if (!entry.staging) continue;
-    if (!CreateDeviceTexture(entry, entry.width, entry.height, entry.format)) return false;
-    // UpdateTexture copies only regions marked dirty, and earlier uploads have cleared those
-    // marks. Without marking the whole copy, the new device texture would not receive the old
-    // contents.
-    entry.staging->AddDirtyRect(nullptr);
-    // A failed upload here fails the reset, which is tried again; the system copy must
-    // survive for that attempt, so only the new device texture goes.
-    if (gpu::Failed(m_device->UpdateTexture(entry.staging, entry.device))) {
-      entry.device->Release();
-      entry.device = nullptr;
+    if (!rebuild(entry)) {
+      // The reset is tried again, and the device accepts that only when no default-pool texture
+      // is left. The halves rebuilt so far and the pattern therefore go as well; the system
+      // copies survive for the next attempt. The loop must end here, as the table has changed.
+      OnLostDevice();
       return false;
     }
   }
